The refusal test that makes a good call before each refused one repeats the same inputs into the same output buffer. Leftover values can therefore hide a good call that writes nothing, or a refused call that writes. Each call's effect on the output should be checked on its own.

In this test the loop over `CallRefusals()` runs a good call for each row and compares `tensors.Read(0)` with `SmokeReference(Pattern(680, 3), Pattern(680, 4), 2)`. Inputs, buffer and reference are the same on every pass. From the second row on, the buffer and the shape in `tensors` already hold the right answer before the call starts, so `Matches` shows only that some earlier call worked. The refused side has a related gap: the counters and the shape are checked afterwards, but the output's values are not.

Suppose `inferlet_session_run` returned success on the second row without delivering anything. Today `Read(0)` returns the first row's 676 values and the check passes. If the buffer is filled with 1e30 and the shape set to [-7] first, the same fault leaves [-7] and the test stops there. If the shape were written but the values were not, `Matches` would compare 1e30 with the reference and fail. The shape check has to come before `Read(0)` and has to be fatal, because `Read` sizes its result from that shape.

For the refused call I fill the buffer again after the good call has been checked. Without that, a refused call that copied the session's old results out again would write identical values and go unnoticed. `outputs` is a copy, so resetting its shape leaves [2, 338] in `tensors`, and `Read(0)` still covers all 676 floats. The rows that drop the output or null its `data` also change only the copy. The interface promises that a refusal leaves the outputs as they were, so exact equality with the fill is the right expectation.

Changing the input patterns on every row would also expose a stale good call, but it would need a new reference each time and would say nothing about refused calls. I choose a large finite fill over NaN because a tolerance comparison can let NaN through, depending on how it is written. The output is host memory, so `std::copy` can write to it directly, and that needs `<algorithm>`.

@@ -3,6 +3,8 @@
 // inferlet_session_resolve_shapes where it reads what is wrong), also right after good calls; then a
 // session that is busy, or has no call to wait for.
 #include <trt_standin.h>
+
+#include <algorithm>
 
 #include "emulator_support.h"
 #include "session_support.h"
@@ -162,12 +164,21 @@
   tensors.Input("in0", INFERLET_MEMORY_HOST, Shape({2, 340}), Pattern(680, 3));
   tensors.Input("in1", INFERLET_MEMORY_HOST, Shape({2, 340}), Pattern(680, 4));
   tensors.Output("out0", INFERLET_MEMORY_HOST, 676);
+  // Every good call below computes the same values, so these are put into the output before each call:
+  // what an earlier call left there cannot pass for what the next one writes.
+  const Tensor unwritten(676, 1e30f);
   for (const CallRefusal& refusal : CallRefusals()) {
     SCOPED_TRACE(refusal.what);
     // A good call first, so the session holds shapes and buffers from it when the refused call
     // comes.
+    std::copy(unwritten.begin(), unwritten.end(), static_cast<float*>(tensors.outputs()[0].data));
+    tensors.outputs()[0].shape = Shape({-7});
     ASSERT_TRUE(Ok(inferlet_session_run(session.get(), tensors.inputs(), 2, tensors.outputs(), 1)));
+    // Read goes by the shape, so the shape has to be the call's own before the values are read.
+    ASSERT_EQ(ShapeText(tensors.output(0).shape), ShapeText(Shape({2, 338})));
     EXPECT_TRUE(Matches(tensors.Read(0), SmokeReference(Pattern(680, 3), Pattern(680, 4), 2)));
+    // Again for the refused call, which could otherwise write the good call's values unnoticed.
+    std::copy(unwritten.begin(), unwritten.end(), static_cast<float*>(tensors.outputs()[0].data));
     std::vector<inferlet_tensor> inputs(tensors.inputs(), tensors.inputs() + 2);
     std::vector<inferlet_tensor> outputs(tensors.outputs(), tensors.outputs() + 1);
     refusal.spoil(inputs, outputs);
@@ -185,6 +196,8 @@
     EXPECT_EQ(trt_standin_count(kEnqueueCall), enqueues);
     EXPECT_EQ(trt_standin_count("network_runs"), runs);
     for (const inferlet_tensor& output : outputs) EXPECT_EQ(ShapeText(output.shape), "[-7]");
+    // tensors still has the good call's shape, so this reads the whole output buffer back.
+    EXPECT_EQ(tensors.Read(0), unwritten);
   }
 }
 
